The JSON benchmark always builds a 50 MB document, times each benchmark three times and runs all seven, which is slow when someone is tuning one reader or writer. Let the command line choose: `--mb N` for the least document size in megabytes, `--reps N` for the repeats, and `--only TEXT` to run just the benchmarks whose printed name contains TEXT. A selected benchmark must work even when the one that normally prepares its input is left out. Unusable arguments should print a usage text and exit with a failure status. Without arguments, the benchmarks and their output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The three things that decide how long a run takes are fixed in the code. The document grows until `text.size()` reaches `50u * 1000 * 1000`, the `best` lambda loops while `rep < 3`, and the benchmarks follow one another unconditionally. Someone who changes the file reader and wants its figure also waits for both string writers, both text reads and the value tree parse.

Building the document is itself a noticeable cost. Each round adds 100 trees of depth 8 and then serializes the whole model again, so the early trees are written once per round. A smaller document therefore saves time in the setup as well as in the timed parts. That is why I want the size to be an option, and not just the choice of benchmark.

I settle on three options: `--mb`, `--reps` and `--only`. Environment variables would also work, but they are easy to leave set by accident, and then a figure silently belongs to another document size. Compile-time constants would need a rebuild for every trial. Flags are visible in the shell history next to the result they produced.

For `--only` I match a piece of text against the names that the results are printed under. No second vocabulary has to be learnt, and a group comes for free. `--only read` selects `read text reader`, `read pretty text` and `read file reader`, while `--only pretty` selects the pretty write and the pretty read. The names become constants that the printing lines use too, so the text that is matched and the text that is printed cannot drift apart.

The least disruptive place for the selection is `best`, since every benchmark already goes through it. It gets the benchmark's name and returns `std::optional<double>`: the shortest time, or nothing when the name is not selected. Each printing line then depends on that result. The alternative is to wrap every benchmark in its own `if` block, which re-indents most of `main` for no gain. It would also make it easier to time one name and print another.

Two benchmarks depend on work done by an earlier one, and this is the part that could go wrong quietly. `read pretty text` parses `pretty`, which only the pretty write fills. If that write is skipped, the string is empty and the read would print parse errors followed by a rate computed from zero bytes. So when `tp` is empty and the pretty read is selected, I fill `pretty` once, untimed, before the read.

The file pair has the same shape. `read file reader` opens the temporary file by path, and the file's content comes from the timed write. When `tf` is empty, I write the file once before `fclose`, so the existing flush on closing still covers it. When neither file benchmark is selected, there is no reason to create a temporary file at all. In that case `fd` is set to -1 and the existing `fd >= 0` check skips the block.

Take `--only "read pretty text" --mb 1` as an example. Under the present lines both arguments are ignored: the document grows to at least 50,000,000 bytes and seven rates are printed. Under the new lines the target is 1,000,000 bytes, `pretty` is filled once without a timer, and a single rate follows the line that describes the document. That rate still comes from three repeats, because `--reps` was not given.

The document grows in whole rounds of 100 trees, and the loop tests the size only between rounds. A small `--mb` value can therefore be overshot, probably by several megabytes. Making the rounds smaller would hit the target more closely, but it could change the document that the default run measures, and figures taken earlier would no longer compare. I keep the rounds as they are and describe the option as a least size. The program already prints the real size and the number of trees.

The numbers need strict parsing. `std::from_chars` into an `int` reports where it stopped, so `10x` is refused because the end pointer does not reach the end of the text. Zero and negative values are refused by a lower bound of 1, and a value too large for `int` comes back with an error code. The lower bound matters for both options. Zero repeats would leave `best` at its starting value of 1e30 seconds, and a target of zero bytes would never enter the growth loop and would leave `text` empty.

An `--only` text that matches no name is almost certainly a typing mistake. If it were accepted, the program would build the whole document and then print no rate. I check it against the list of names while the arguments are parsed, before any work is done. An unknown flag or a flag without its value is handled the same way: the usage text goes to stderr with the list of names, and the exit status is 2. An empty text matches every name, so it means a full run, which agrees with the default.

This does change one thing for anyone who passes stray arguments today, because they are now refused where they used to be ignored. I think that is right for a program whose output is a measurement. A misspelt `--rep 10` that silently ran three repeats would be worse than an error.

Some comments have to move with the behaviour. The opening comment promises a document of about 50 MB, and the one above the growth loop states 50,000,000 bytes. The note on `pretty` says that the minimum comes from the later repeats, which have their buffer already grown. With `--reps 1` there is no later repeat, so that figure includes the buffer growth, and the comment should say so. The compact write does not have this problem, because `out` is reserved up front.

A check of this should pin down the default first: with no arguments, seven result lines in the same order with the same labels and spacing, after three repeats each. Then each name should be run alone with a small `--mb`, expecting exactly one rate and no error line. The pretty read and the file read are the cases that matter most there. Finally, `--mb 0`, `--mb 10x`, `--reps` without a value and an `--only` text that matches nothing should each give the usage text and status 2 without building a document.

@@ -1,15 +1,24 @@
-// Reads and writes a ~50 MB JSON document of nested records (boosting-model
+// Reads and writes a large JSON document of nested records (boosting-model
 // shaped: trees of branches and leaves, splits, histories) and reports MB/s
 // for each direction, for the text reader, the streamed file reader, the
 // value tree parse, and the compact and pretty writers. One core.
+//
+// Options:
+//   --mb N       least size of the compact document in MB (default 50)
+//   --reps N     repeats per benchmark, of which the fastest counts (default 3)
+//   --only TEXT  run just the benchmarks whose printed name contains TEXT
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -166,10 +175,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line chooses. The defaults run every benchmark on a document of about 50 MB.
+struct Options {
+  int mb = 50;            // least size of the compact text, in units of 1e6 bytes
+  int reps = 3;           // repeats per benchmark
+  std::string_view only;  // part of a benchmark's name; empty selects them all
+};
+
+// The names the results are printed under, which --only is matched against.
+constexpr const char* kWriteCompact = "write compact";
+constexpr const char* kWritePretty = "write pretty";
+constexpr const char* kReadText = "read text reader";
+constexpr const char* kReadPretty = "read pretty text";
+constexpr const char* kWriteFile = "write file (compact)";
+constexpr const char* kReadFile = "read file reader";
+constexpr const char* kParseValue = "parse to value tree";
+constexpr const char* kBenchmarks[] = {kWriteCompact, kWritePretty, kReadText,  kReadPretty,
+                                       kWriteFile,    kReadFile,    kParseValue};
+
+// True when name contains the text given to --only; the empty text is part of every name.
+bool selected(std::string_view only, std::string_view name) { return name.find(only) != std::string_view::npos; }
+
+// A whole decimal number from 1 up, with nothing before or after it.
+std::optional<int> parse_count(std::string_view s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the options, each a flag followed by its value; a repeated flag takes the last value.
+// Returns nothing when a flag is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--only") {
+      // A text that selects no benchmark is refused here, before the document is built.
+      if (!std::ranges::any_of(kBenchmarks, [&](const char* name) { return selected(value, name); })) return std::nullopt;
+      o.only = value;
+      continue;
+    }
+    const std::optional<int> n = parse_count(value);
+    if (!n) return std::nullopt;
+    if (flag == "--mb") {
+      o.mb = *n;
+    } else if (flag == "--reps") {
+      o.reps = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: json_bench [--mb N] [--reps N] [--only TEXT]\n"
+               "N is a whole number from 1 up; TEXT is part of one of these names:\n");
+  for (const char* name : kBenchmarks) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bench;
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) {
+    print_usage();
+    return 2;
+  }
   // A fixed seed keeps the generated document the same on every run.
   ostrel::common::SplitMix64 rng(42);
   Model m;
@@ -180,9 +258,10 @@
   for (int i = 0; i < 1000; ++i) m.training_history.push_back({static_cast<std::uint64_t>(i), "train/rmse", rng.next_f64()});
   std::string text;
   // Each round adds 100 depth-8 trees and reserializes the whole model, until the compact text
-  // reaches 50,000,000 bytes. text keeps the last serialization, which is the input for every read
-  // benchmark.
-  while (text.size() < 50u * 1000 * 1000) {
+  // reaches the target. Trees come in whole rounds, so a small target can be overshot. text keeps
+  // the last serialization, which is the input for every read benchmark.
+  const std::size_t target = static_cast<std::size_t>(opt->mb) * 1000 * 1000;
+  while (text.size() < target) {
     for (int i = 0; i < 100; ++i) m.trees.push_back(Tree{grow(rng, 8)});
     text = json::to_text(m);
   }
@@ -190,10 +269,12 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("document: %.1f MB compact, %zu trees\n", mb, m.trees.size());
 
-  // Runs the callable three times and returns the shortest wall time in seconds.
-  auto best = [](auto&& fn) {
+  // Runs the callable opt->reps times and returns the shortest wall time in seconds, or nothing
+  // when --only leaves the named benchmark out.
+  auto best = [&](const char* name, auto&& fn) -> std::optional<double> {
+    if (!selected(opt->only, name)) return std::nullopt;
     double b = 1e30;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < opt->reps; ++rep) {
       auto t0 = std::chrono::steady_clock::now();
       fn();
       b = std::min(b, seconds_since(t0));
@@ -205,62 +286,70 @@
   // Reserving up front keeps buffer growth out of the first compact write. clear keeps the
   // capacity, so later repeats also write without reallocating.
   out.reserve(text.size() + 1024);
-  double tw = best([&] {
+  const auto tw = best(kWriteCompact, [&] {
     out.clear();
     json::append_text(out, m);
   });
-  std::printf("write compact:        %7.1f MB/s\n", mb / tw);
+  if (tw) std::printf("%s:        %7.1f MB/s\n", kWriteCompact, mb / *tw);
   std::string pretty;
   // pretty is not reserved, so its first repeat includes buffer growth. Later repeats reuse the
-  // capacity, and the minimum comes from those.
-  double tp = best([&] {
+  // capacity, and the minimum comes from those. With --reps 1 the figure includes the growth.
+  const auto tp = best(kWritePretty, [&] {
     pretty.clear();
     json::append_text(pretty, m, json::Layout::Pretty);
   });
-  std::printf("write pretty:         %7.1f MB/s (%.1f MB)\n", pretty.size() / 1e6 / tp, pretty.size() / 1e6);
-
-  double tr = best([&] {
+  if (tp) {
+    std::printf("%s:         %7.1f MB/s (%.1f MB)\n", kWritePretty, pretty.size() / 1e6 / *tp, pretty.size() / 1e6);
+  } else if (selected(opt->only, kReadPretty)) {
+    // The pretty read needs its input even when writing it is not measured.
+    json::append_text(pretty, m, json::Layout::Pretty);
+  }
+
+  const auto tr = best(kReadText, [&] {
     // A failed parse is reported but still timed, so its figure would cover only the work done up
     // to the error.
     auto r = json::from_text<Model>(text);
     if (!r) std::printf("error: %s\n", r.error().display().c_str());
   });
-  std::printf("read text reader:     %7.1f MB/s\n", mb / tr);
-  double trp = best([&] {
+  if (tr) std::printf("%s:     %7.1f MB/s\n", kReadText, mb / *tr);
+  const auto trp = best(kReadPretty, [&] {
     auto r = json::from_text<Model>(pretty);
     if (!r) std::printf("error: %s\n", r.error().display().c_str());
   });
-  std::printf("read pretty text:     %7.1f MB/s\n", pretty.size() / 1e6 / trp);
+  if (trp) std::printf("%s:     %7.1f MB/s\n", kReadPretty, pretty.size() / 1e6 / *trp);
 
   char path[] = "/tmp/ostrel_json_bench_XXXXXX";
   // mkstemp replaces XXXXXX with a unique name and opens the file. If it fails, both file
-  // benchmarks are skipped.
-  int fd = mkstemp(path);
+  // benchmarks are skipped. No file is made when --only selects neither of them.
+  const bool use_file = selected(opt->only, kWriteFile) || selected(opt->only, kReadFile);
+  int fd = use_file ? mkstemp(path) : -1;
   if (fd >= 0) {
     std::FILE* f = fdopen(fd, "wb");
-    double tf = best([&] {
+    const auto tf = best(kWriteFile, [&] {
       // Rewinding before each write makes every repeat write from offset zero instead of appending
       // after the previous copy.
       std::rewind(f);
       (void)json::write_file(f, m, json::Layout::Compact);
     });
+    // The file read needs its input even when writing it is not measured.
+    if (!tf) (void)json::write_file(f, m, json::Layout::Compact);
     // Closing the file flushes the buffered output before the file is reopened by path for
     // reading.
     std::fclose(f);
-    std::printf("write file (compact): %7.1f MB/s\n", mb / tf);
-    double tfr = best([&] {
+    if (tf) std::printf("%s: %7.1f MB/s\n", kWriteFile, mb / *tf);
+    const auto tfr = best(kReadFile, [&] {
       auto r = json::from_file<Model>(path);
       if (!r) std::printf("error: %s\n", r.error().display().c_str());
     });
     // The read rate uses the compact text size as its numerator.
-    std::printf("read file reader:     %7.1f MB/s\n", mb / tfr);
+    if (tfr) std::printf("%s:     %7.1f MB/s\n", kReadFile, mb / *tfr);
     unlink(path);
   }
-  double tv = best([&] {
+  const auto tv = best(kParseValue, [&] {
     // Parses into a generic value tree without mapping the result onto Model.
     auto v = json::parse_text(text);
     if (!v) std::printf("error: %s\n", v.error().display().c_str());
   });
-  std::printf("parse to value tree:  %7.1f MB/s\n", mb / tv);
+  if (tv) std::printf("%s:  %7.1f MB/s\n", kParseValue, mb / *tv);
   return 0;
 }
